Several of the correction list tests check less than their names and comments promise. The compact form's test covers a repeated name but not a repeated code. The page prompt's test ends with the prompt still asking, so no typed page is accepted after a refusal. The right-column test never shows that a second Enter reaches the closing text. Paging is checked only by the first entry of page 2, and key 9 is tried only on a single-page list. Please cover these cases, including where each stock stands on the daily list's pages, so that paging mistakes are caught.

The checks on the correction list are sound as far as they go, but several stop one step before the behaviour they are named after. `CompactFormLeavesOutARepeatedNameOrCode` copies only `stocks[0].name` into the second stock, and its own comment says that the codes still differ. A program that compared names and ignored codes would pass it. The same pattern occurs in the prompt test, the right-column test and the tests of the ways out.

The paging coverage is the widest gap. In the key-line test, `back` jumps to page 3, steps back once, and then looks at the counter and the entry at column 0, row 2. If page 2 started correctly but lost its second column, or skipped a stock halfway down, those two checks would still pass. The `middle` screen is checked by its key line alone, so its page number is never confirmed.

I want one description of where stocks belong on a two-column page, and I want the paging tests to share it. The existing literals already fix that layout: stock 25 is expected at column 40, row 6, and stock 41 opens page 2 at column 0, row 2. So a column holds 20 stocks from row 2 downwards, the left column fills first, and the right column starts at column 40. `ExpectEntries` turns this into a loop over a range of record numbers.

Each entry is compared only by its beginning, which is the number in four places, a blank and the code. `Stocks` builds the codes as 1300 plus the number, so `EntryStart(41)` gives "  41 1341", the text that `back` expects today. I leave the date, name and figures out of this comparison because they are a matter of entry formatting, while this helper is about position. The start of the entry is enough to identify the stock.

Stock 25 makes a good cross-check of the arithmetic. With a range starting at 1 its place is 24, so the column is 24 / 20 * 40 = 40 and the row is 2 + 24 % 20 = 6. That agrees with the literal check in the right-column test, which I keep beside the loop. If the helper itself were wrong, the literal would still say what the screen must show.

For the list of 100 stocks I write the three pages out as a small table: 1 to 40, 41 to 80 and 81 to 100, each with its counter text. I could compute the counter and the ranges from a page size, but then the test would repeat the calculation it is supposed to check. Literal expectations are easier to read and cannot repeat a rounding mistake. The table also says nothing about a list that fills its last page of 40 exactly, a case that these checks do not settle.

With the helper in place, walking the pages becomes a series of key scripts. No keys must show page 1, one Enter page 2 and two Enters page 3, and {SPC} must then lead back through page 2 to page 1. I add "{Enter}{SPC}{SPC}{Enter}" as well. It returns to page 1, presses {SPC} there, where it is ignored, and goes forward again. Page 2 must be the result, so an ignored key that still moved some hidden page position would show up.

Each script gets its own home and runs from the main menu. `Keys` always starts at the main menu, so a second call on the same object would not continue on the list page where the first one stopped. Building a fresh `CorrectionRoad` costs a little more work, but it keeps the cases independent. The scoped trace names the keys, so a failure points at one script.

The prompt test currently sends 0, 4, -1 and an empty entry and confirms that the question is still on row 23. That proves the refusals but not the recovery. A prompt that kept leftover characters, or never accepted anything after a bad entry, would look the same. I therefore send the same four refusals and then type a real page. For page 3 the script after the menu item is "20{Enter}4{Enter}-1{Enter}{Enter}3{Enter}", and the expected screen is counter "p  3/ 3" with stocks 81 to 100.

I run that for pages 1, 2 and 3, because 1 and 3 are the bounds named in the prompt's text and an off-by-one comparison would reject one of them. The prompt is also opened from the middle and the last page, since the key lines there offer it too. This includes typing the number of the page already on show, which must simply show it again.

The compact form gets a loop over two cases, each repeating exactly one field of the first stock. A pointer to member selects `name` or `code`, so both cases share the same setup and expectations. Under the present test a repeated code is never tried. In the new code case stock 2 has code 1301 with its own name 銘柄2, and row 3 must hold stock 3. I also check row 4 for stock 4, so that dropping one stock too many fails as well.

I deliberately keep the repeat next to the stock it copies. Whether the program compares an entry with the previous one or with every earlier one is not something these checks settle, and a repeat further down the list would force a guess. The adjacent case is what the existing name check establishes, and the test's name promises the same for the code.

The right-column test has a similar weakness: the same key line after one Enter would also be there if the list had ignored the key. Sending "{Enter}{Enter}" on a fresh home and expecting the closing text shows that the key line comes back once and not for ever. For the ways out, the comment says that x works as well as Enter would, yet only x is typed, so the Enter case belongs next to it. Key 9 is then tried on the first, middle and last page of 100 stocks, because a multi-page list may well handle its keys on a different path from a list of three.

None of this needs anything from the fixture beyond `Showing`, `Keys` and `Stocks`, and no existing expectation is weakened. The two checks on `back` are contained in the new page check, with the other 39 stocks of that page added. What remains to be confirmed is that the extra cases pass against the real screens, since the repeated code and the second Enter rest on what the test names and comments promise. If one of them fails, I would look at the screen code before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the stock list in the forms opened from the correction menu: how many stocks fit a page,
- * what an entry shows, and which keys turn pages or leave. Each test builds a home with a chosen
- * number of stocks, patches master records where it needs special values, sends its keys and then
- * looks at text, colours or pixels. The margin form also writes to the master, so its test reads
- * the records back.
+ * where its stocks stand, what an entry shows, and which keys turn pages or leave. Each test builds
+ * homes with a chosen number of stocks, patches master records where it needs special values, sends
+ * its keys and then looks at text, colours or pixels. The margin form also writes to the master, so
+ * its test reads the records back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,37 @@
 
 // The correction menu's item opens the list: "5" on the main menu, then the item.
 std::string Item(const char* key) { return std::string("5") + key; }
+
+// How an entry of the two-column form begins: the number in four places, a blank and the code,
+// which Stocks() makes from the number.
+std::string EntryStart(int RC) {
+    const std::string number = std::to_string(RC);
+    return std::string(4 - number.size(), ' ') + number + " " + std::to_string(1300 + RC);
+}
+
+// Expects the stocks first..last on a two-column page that begins with `first`: 20 to a column
+// from row 2 down, the left column filled before the right one.
+void ExpectEntries(const CorrectionRoad& s, int first, int last) {
+    for (int RC = first; RC <= last; ++RC) {
+        const int place = RC - first;
+        EXPECT_SHOWS(s, place / 20 * 40, 2 + place % 20, EntryStart(RC));
+    }
+}
+
+// Sends `keys` to the daily list of 100 stocks and expects the whole of page `page` (1-3).
+void ExpectPageOfHundred(const std::string& keys, int page) {
+    struct Page {
+        const char* counter;
+        int first, last;
+    };
+    const Page pages[] = {{"p  1/ 3", 1, 40}, {"p  2/ 3", 41, 80}, {"p  3/ 3", 81, 100}};
+    const Page& expected = pages[page - 1];
+    SCOPED_TRACE("keys: " + keys);
+    CorrectionRoad s(Stocks(100));
+    EXPECT_FALSE(s.Keys(Item("0") + keys));
+    EXPECT_SHOWS(s, 72, 0, expected.counter);
+    ExpectEntries(s, expected.first, expected.last);
+}
 
 struct PagesCase {
     const char* item;
@@ -105,14 +136,24 @@
 }
 
 TEST(CorrectionList, CompactFormLeavesOutARepeatedNameOrCode) {
-    std::vector<Stock> stocks = Stocks(4);
-    // Only the name repeats here. The codes still differ, and the name alone is enough to drop
+    struct Repeat {
+        const char* what;
+        std::string Stock::*field;
+    };
+    // Each case repeats one field and leaves the other different: either alone is enough to drop
     // stock 2.
-    stocks[1].name = stocks[0].name;
-    CorrectionRoad s(stocks);
-    EXPECT_FALSE(s.Keys(Item("2")));
-    EXPECT_SHOWS(s, 0, 2, "    1 1301   0銘柄1");
-    EXPECT_SHOWS(s, 0, 3, "    3 1303   0銘柄3");
+    const Repeat repeats[] = {{"name", &Stock::name}, {"code", &Stock::code}};
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.what);
+        std::vector<Stock> stocks = Stocks(4);
+        stocks[1].*repeat.field = stocks[0].*repeat.field;
+        CorrectionRoad s(stocks);
+        EXPECT_FALSE(s.Keys(Item("2")));
+        EXPECT_SHOWS(s, 0, 2, "    1 1301   0銘柄1");
+        EXPECT_SHOWS(s, 0, 3, "    3 1303   0銘柄3");
+        // Stock 4 follows at once, so nothing but stock 2 is missing.
+        EXPECT_SHOWS(s, 0, 4, "    4 1304   0銘柄4");
+    }
 }
 
 TEST(CorrectionList, KeyLinesByPageAndTheirKeys) {
@@ -125,6 +166,7 @@
 
     CorrectionRoad middle(Stocks(100));
     EXPECT_FALSE(middle.Keys(Item("1") + "{Enter}"));
+    EXPECT_SHOWS(middle, 72, 0, "p  2/ 3");
     EXPECT_SHOWS(middle, 10, 23, "メニュー=[9]   週足=[1]   頁指定=[2]   前頁=[SPC]   次頁= CR");
 
     CorrectionRoad last(Stocks(100));
@@ -135,31 +177,57 @@
     // with its four blanks takes 16 columns.
     EXPECT_EQ(last.Fg(26, 23), 14);
 
-    CorrectionRoad back(Stocks(100));
     // Jumps to page 3 and steps back one, so page 2 must begin with stock 40 + 1.
-    EXPECT_FALSE(back.Keys(Item("0") + "23{Enter}{SPC}"));
-    EXPECT_SHOWS(back, 72, 0, "p  2/ 3");
-    EXPECT_SHOWS(back, 0, 2, "  41 1341");
+    ExpectPageOfHundred("23{Enter}{SPC}", 2);
+}
+
+TEST(CorrectionList, EnterAndSpaceWalkThePagesInOrder) {
+    ExpectPageOfHundred("", 1);
+    ExpectPageOfHundred("{Enter}", 2);
+    ExpectPageOfHundred("{Enter}{Enter}", 3);
+    ExpectPageOfHundred("{Enter}{Enter}{SPC}", 2);
+    ExpectPageOfHundred("{Enter}{Enter}{SPC}{SPC}", 1);
+    // The second {SPC} meets page 1 and is ignored, so one Enter is enough to reach page 2 again.
+    ExpectPageOfHundred("{Enter}{SPC}{SPC}{Enter}", 2);
 }
 
 TEST(CorrectionList, PagePromptAsksAgainUntilAPageIsTyped) {
     CorrectionRoad s(Stocks(100));
     // The 2 opens the prompt. With 3 pages, 0, 4, -1 and an empty entry are all refused, so it
     // must still be asking after the four.
-    EXPECT_FALSE(s.Keys(Item("0") + "2" + "0{Enter}4{Enter}-1{Enter}{Enter}"));
+    const std::string refused = "0{Enter}4{Enter}-1{Enter}{Enter}";
+    EXPECT_FALSE(s.Keys(Item("0") + "2" + refused));
     EXPECT_SHOWS(s, 16, 23, "希望ページを 1 -  3 までの数値で指定　⇒ ");
     EXPECT_EQ(s.Fg(28, 23), 5);
+    // Every page from 1 to 3 is accepted, both bounds included.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string typed = std::to_string(page) + "{Enter}";
+        ExpectPageOfHundred("2" + typed, page);
+        ExpectPageOfHundred("2" + refused + typed, page);
+        // The prompt opened from the middle page and from the last one.
+        ExpectPageOfHundred("{Enter}2" + typed, page);
+        ExpectPageOfHundred("23{Enter}2" + typed, page);
+    }
 }
 
 TEST(CorrectionList, EndOfTheListAndNineGoBackToTheMenu) {
     CorrectionRoad end(Stocks(3));
     EXPECT_FALSE(end.Keys(Item("0") + "{Enter}"));
     EXPECT_SHOWS(end, 20, 23, "登録銘柄の確認が終われば CR を押して下さい");
-    // Once the closing text is up, x leads back as well as Enter would; 9 leaves straight from the
-    // list.
-    for (const char* keys : {"{Enter}x", "9"}) {
-        CorrectionRoad s(Stocks(3));
-        EXPECT_FALSE(s.Keys(Item("0") + keys));
+    struct WayOut {
+        int records;
+        const char* keys;
+    };
+    // Once the closing text is up, x leads back as well as Enter does; 9 leaves straight from the
+    // list, whether it has one page or stands on the first, middle or last of three.
+    const WayOut ways[] = {
+        {3, "{Enter}x"}, {3, "{Enter}{Enter}"}, {3, "9"},
+        {100, "9"},      {100, "{Enter}9"},     {100, "23{Enter}9"},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(std::to_string(way.records) + " stocks, keys: " + way.keys);
+        CorrectionRoad s(Stocks(way.records));
+        EXPECT_FALSE(s.Keys(Item("0") + way.keys));
         EXPECT_SHOWS(s, 26, 21, "番号で指定 （ CR 不要）⇒ ");
     }
 }
@@ -174,6 +242,12 @@
     EXPECT_FALSE(s.Keys(Item("0") + "{Enter}"));
     EXPECT_SHOWS(s, 20, 23, "メニュー=[9]     日足=[1]     終了= CR");
     EXPECT_SHOWS(s, 40, 6, "  25 1325");
+    ExpectEntries(s, 1, 25);
+
+    // The key line comes back only once: a second Enter ends the list.
+    CorrectionRoad closing(Stocks(25));
+    EXPECT_FALSE(closing.Keys(Item("0") + "{Enter}{Enter}"));
+    EXPECT_SHOWS(closing, 20, 23, "登録銘柄の確認が終われば CR を押して下さい");
 }
 
 TEST(CorrectionList, RulesAtTheirHeights) {
